The Record Device drop-downs should list the device in use first and the remaining ones in their given order. The camera check here compares just two entries, which says little about the order when the device in use sits in the middle or at the end of a longer list. Please pin that ordering down, including a device in use that is listed twice or not at all, so that a regression shows up.

The existing check at the end of the camera case compares the Video Devices row with fullHd followed by qhd. With two entries, only one description follows the head, so the comparison cannot say anything about the order among the remaining ones. The rule itself lives in recordDeviceEntries, which takes the current description and a list of others. Its declared contract is the current device first, then every other description that differs from it, in the given order. I want that contract checked with three different descriptions.

I could plug three cameras and open the dialog again, but then the window decides which camera is current, and each arrangement needs its own plugging and waiting. Calling recordDeviceEntries directly lets me choose the current device and its position freely. The function is declared in the dialog's header, which this test probably includes already since it works with the dialog's rows. A data-driven case suits this, because the arrangements differ only in their inputs and expected lists, and a failure names the row that broke.

The third description is "Auxiliary Camera", which sorts alphabetically before the other two although it comes last in the given order. With qhd as the current device and fullHd, qhd, auxiliary as the list, the expected result is qhd, fullHd, auxiliary. An implementation that sorted the remaining names would give qhd, auxiliary, fullHd and fail. With auxiliary as the current device, the expected result is auxiliary, fullHd, qhd. An implementation that merely swapped the current device with the first entry would give auxiliary, qhd, fullHd. The present two-entry comparison of fullHd and qhd would accept both mistakes, since both leave that list as it is when fullHd is current.

Two further rows cover the edges of the list. When qhd is current and appears twice, both occurrences have to go from the remainder, so qhd, fullHd, qhd, auxiliary becomes qhd, fullHd, auxiliary. When qhd is current but missing from the list, it still has to head the result. A row with a single device checks that it is not repeated. I leave out a duplicate among the devices that are not current, because the contract speaks only of descriptions that differ from the current one and does not clearly say whether such a duplicate is joined. Fixing an expectation there would be a guess.

Qt Test finds the rows through a slot with the same name and the _data suffix, so both functions have to be declared among the private slots. I place them right after the camera case, because they refine the same subject. No camera is plugged by these rows, so they add little to the run beyond whatever set-up and clean-up the class does per row. The existing checks stay as they are, since they still show that the dialog really displays the entries, which a direct call cannot show.

@@ -55,6 +55,8 @@
     void nothingBeforeCaptureChain();
     void entriesWithOneCameraAndOneMicrophone();
     void sameDescriptionListedOnce();
+    void currentDeviceHeadsEntries_data();
+    void currentDeviceHeadsEntries();
     void frameRateCannotBeOpened();
     void defaultSelectsFirstEntries();
     void applyRebuildsWithSameDevices();
@@ -191,6 +193,37 @@
     QCOMPARE(entries(dialog, Row::VideoDevicesRow), (QStringList {fullHd, qhd}));
 }
 
+void TestRecordDevice::currentDeviceHeadsEntries_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("expected");
+
+    // Last in the given order but first in the alphabet, so sorted entries would be noticed.
+    const QString auxiliary = QStringLiteral("Auxiliary Camera");
+    const QStringList all {fullHd, qhd, auxiliary};
+
+    QTest::newRow("current first") << fullHd << all << all;
+    QTest::newRow("current in the middle")
+        << qhd << all << QStringList {qhd, fullHd, auxiliary};
+    // Swapping the current device with the first one would turn the other two round.
+    QTest::newRow("current last") << auxiliary << all << QStringList {auxiliary, fullHd, qhd};
+    QTest::newRow("current listed twice") << qhd << QStringList {qhd, fullHd, qhd, auxiliary}
+                                          << QStringList {qhd, fullHd, auxiliary};
+    QTest::newRow("current not listed") << qhd << QStringList {fullHd, auxiliary}
+                                        << QStringList {qhd, fullHd, auxiliary};
+    QTest::newRow("only device") << fullHd << QStringList {fullHd} << QStringList {fullHd};
+}
+
+// The order of the entries on its own, without cameras or a window.
+void TestRecordDevice::currentDeviceHeadsEntries()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, expected);
+    QCOMPARE(recordDeviceEntries(current, others), expected);
+}
+
 void TestRecordDevice::frameRateCannotBeOpened()
 {
     TestBench::plugCamera(fullHd);
